The Markdown report says nothing about the warnings collected while the report files were read. Someone who gets only the Markdown text can take a ranking at face value although some of its input was flagged. When there are warnings, the report should give their number at the top and list them at the end with file, line and message. Without warnings, the text should stay as it is.

`renderMarkdown` opens with a sentence that counts the machines and the algorithms, and it ends by returning `out` right after the list of block spreads. Neither place looks at `report.collection->warnings`, although `Collection` carries that vector and the header comment of `results/report.h` names the warnings among the things the renderers show. The program probably prints warnings elsewhere too, but a Markdown file that is passed on alone loses them. I want the figures and the doubts about them to travel together.

I put the details in a table at the end and only a count at the top. A full list before the ranking would push the results down, while a list at the end with no hint would be easy to miss. `formatWarning` would give one ready string per warning, but it joins file, line and message. A table keeps them in separate columns and matches the rest of this report. The table goes into its own helper, `markdownWarnings`, next to the existing table helper, so `renderMarkdown` gains just one call for it.

Take 2 machines, 14 algorithms and one warning with file `run_Benchmark_1.txt`, line 12 and message `unreadable score`. At present the sentence starts "2 machines, 14 algorithms. Relative speed = " and the warning appears nowhere. With the new lines it starts "2 machines, 14 algorithms, 1 warning (listed at the end). Relative speed = ", and the last section holds the row `| run_Benchmark_1.txt | 12 | unreadable score |`. With an empty vector the added part of the sentence is an empty string and the helper returns before it writes its heading, so the output is the same as now.

Two cases need care. `Warning::line` is 0 when the warning concerns the file as a whole, and a printed 0 would send the reader looking for a line that does not exist. I show "-" there and explain it in the sentence above the table. The message is free text, and a line break in it would end the table row early, so I replace each carriage return and newline with a space. A warning with line 0 and the message "bad", newline, "record" therefore gives "-" and "bad record" in its row. File and message also go through `markdownText`, as algorithm names and statuses do, because a pipe in either would otherwise probably shift the columns.

A test should pin down four things: a report without warnings has neither the count nor the "Warnings" heading; one warning gives the singular "1 warning" and two give "2 warnings"; the rows keep the order of the collection; and both the line 0 case and a message with a line break yield one intact row. An existing test that compares the whole Markdown text for a collection with warnings would notice the new text, so that still has to be checked. The signature of `renderMarkdown` does not change, so its call in `results/main.cpp` compiles as before.

@@ -167,12 +167,32 @@
   }
 }
 
+// One row per warning, in the collection's order. Without warnings nothing is written, not even
+// the heading.
+void markdownWarnings(std::string& out, const std::vector<Warning>& warnings) {
+  if (warnings.empty()) return;
+  out += "\n## Warnings\n\nFrom reading the report files. "
+         "A \"-\" in place of the line: the warning is about the file as a whole.\n\n"
+         "| File | Line | Message |\n|---|---:|---|\n";
+  for (const Warning& warning : warnings) {
+    // The message is free text, and a line break in it would end the table row early.
+    std::string message = warning.message;
+    std::replace_if(message.begin(), message.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    // Line 0 stands for the whole file; shown as a number it would look like a place in it.
+    out += "| " + markdownText(warning.file) + " | " + (warning.line > 0 ? std::to_string(warning.line) : "-") +
+           " | " + markdownText(message) + " |\n";
+  }
+}
+
 }  // namespace
 
 std::string renderMarkdown(const Report& report) {
   const auto& machines = report.collection->machines;
+  const auto& warnings = report.collection->warnings;
   std::string out = "# CompareStr results\n\n";
+  // The warnings themselves come last, so the count up here is what points the reader to them.
   out += counted(machines.size(), "machine") + ", " + counted(report.tables.front().rows.size(), "algorithm") +
+         (warnings.empty() ? "" : ", " + counted(warnings.size(), "warning") + " (listed at the end)") +
          ". Relative speed = " + markdownText(report.baseline) +
          " total / total on the same machine (2.00 is twice as fast); geometric mean over the machines with a " +
          markdownText(report.baseline) + " line.\n\n";
@@ -211,6 +231,8 @@
            percent(summary.median) + " %, largest " + percent(summary.largest) + " % (" +
            markdownText(summary.largestEntry) + ")\n";
   }
+  // Stays the last section: the opening sentence says that the warnings are at the end.
+  markdownWarnings(out, warnings);
   return out;
 }
 
